RunProcess writes the whole of options.input before it reads any of the child's output, so it only works for small inputs. With a large input and a child that writes while it reads, both sides can end up waiting on each other forever. A child that exits before taking all its input can also make RunProcess throw, and the test loses the exit status and output it wanted to check. Input of any size should reach the child while its output is being collected, and a child that stops reading early should still give an ordinary result.

RunProcess gives the child its input with a single blocking write to in[1], closes that end, and only then calls Drain to read the output pipes. The comment above the write admits the assumption: small inputs fit in the pipe, so writing before reading cannot block. Nothing checks that the input really is small, so a test that passes a large one gets no error, only a hang.

The hang needs a child that produces output while it reads. On Linux a pipe holds 65536 bytes by default. Suppose options.input is 1,000,000 bytes and the program is cat. The child copies input to output until its output pipe is full, then blocks in its own write. The input pipe fills up after that, and the parent blocks in write as well. The parent would empty the output pipe in Drain, but it never gets there, so neither process moves again.

The second weakness is in the check after the write. SIGPIPE is ignored so that a child which ends without reading does not kill the test, but the failed or short write then becomes a runtime_error. Take 100,000 bytes of input and a program that exits at once with status 0. The write returns either a short count or -1, the comparison with options.input.size() fails, and the exception replaces the result. A test of a program that rejects its arguments early wants the status and the error text, not a complaint about unread input.

Drain already waits on two descriptors with poll, so the input belongs there as a third one, waiting for POLLOUT. A writer thread would also avoid the deadlock, but it would bring joining and passing errors between threads into a helper that forks. Sending the input through a temporary file would change what the program sees on standard input, which matters when the programs under test may treat a pipe and a file differently.

Polling alone is not enough, because in[1] is a blocking descriptor and a large write to it can still block after poll reports it writable. I therefore write at most PIPE_BUF bytes per turn, which a pipe reported as writable accepts without blocking. That keeps the descriptor's mode unchanged and needs no handling of EAGAIN. On Linux PIPE_BUF is 4096, so the 1,000,000 bytes go out in 245 writes, with the output pipes served between them. The cat example then finishes, and result.out holds the whole input.

A small function, Feed, does one such write and reports whether more input remains. When the write fails with EPIPE, the child has closed its reading end, so Feed reports that there is nothing more to give; Drain closes the descriptor and carries on with the output. In the example with 100,000 bytes, RunProcess then reaches waitpid and returns status 0. Any other write failure still throws the same "cannot give the child its input" error. Treating EPIPE as normal is also necessary here: input sent in pieces gives the child more chances to exit between two writes, so keeping the exception would make early exits fail more often than they do now.

Empty input needs no branch of its own. The fresh pipe is writable, so the first poll returns at once, Feed writes zero bytes, finds nothing left, and the descriptor is closed. The child sees end of file just as it does today. An input of up to 4096 bytes is likewise written whole in one turn and the pipe closed straight after. Once the descriptor in the third slot is -1, poll ignores it, and the open count now starts at 3 so that the loop ends only when the input and both outputs are finished. The SIGPIPE line has to stay ahead of Drain, since the writes now happen there.

Tests should pin down both cases. One sends about a megabyte through cat and compares result.out with the input, which guards against the deadlock and against lost or repeated pieces. The other gives a similar input to a program that exits without reading and checks its status and output. An empty input to cat should still return with empty output. The signature of RunProcess does not change, so existing callers should need no attention.

@@ -8,18 +8,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
 namespace {
 
-// Reads both pipes to their ends, without letting either fill up.
-void Drain(int outFd, int errFd, ProcessResult& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Writes the next piece of the input, no larger than a writable pipe takes
+// without blocking. Returns whether there is more to give; a child that has
+// stopped reading gets no more.
+bool Feed(int inFd, const std::string& input, size_t& given) {
+  size_t piece = std::min<size_t>(input.size() - given, PIPE_BUF);
+  ssize_t written = write(inFd, input.data() + given, piece);
+  if (written < 0) {
+    if (errno == EPIPE) return false;
+    throw std::runtime_error("cannot give the child its input");
+  }
+  given += static_cast<size_t>(written);
+  return given < input.size();
+}
+
+// Gives the child its input while reading both output pipes to their ends, so
+// that neither side waits for the other on a full pipe.
+void Drain(int inFd, const std::string& input, int outFd, int errFd, ProcessResult& result) {
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  size_t given = 0;
+  int open = 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+    if (poll(fds, 3, -1) < 0) throw std::runtime_error("poll failed");
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(inFd, input, given)) {
+      close(inFd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -126,16 +150,11 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs fit in the pipe, so writing before reading cannot block; a
-  // child that ends without reading them must not kill the test.
+  // A child that ends without reading all its input must not kill the test:
+  // the write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
-  ssize_t written = write(in[1], options.input.data(), options.input.size());
-  close(in[1]);
-  if (written != static_cast<ssize_t>(options.input.size()) && !options.input.empty()) {
-    throw std::runtime_error("cannot give the child its input");
-  }
   ProcessResult result;
-  Drain(out[0], err[0], result);
+  Drain(in[1], options.input, out[0], err[0], result);
   int status = 0;
   waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
